The stand-in service program always serves every request normally, so a manual run or demonstration cannot show how a client copes with a lost request, a lost answer, a slow service or a cut connection. Today that takes a test written in code.

Let the person starting the program choose such disturbances with a repeatable `--fault COMMAND:ACTION[:COUNT]` option. Each applies to one command, for its first COUNT requests or for all of them. Malformed values must be refused, and a command without a handler should draw a warning. On exit, the program should report how many requests each disturbance hit.

The program wires up the whole stand-in service for manual runs, but its command line only controls setup: port, keys, secret and address list. Once `stand_in.Start()` succeeds, nothing on that command line can make the service misbehave. Someone watching a client's retry or reconnect behaviour by hand has no way to provoke it.

The service itself already has what is needed. `StandInService::SetRequestHook` takes a function that sees each request before its handler and returns an `Action`: serve, drop, close, delay, or serve while losing the answer. Tests can use that from code, but the program never touches it. So the gap is in the command line, not in the service, and this one file is enough.

I considered reading commands from standard input while the service runs. That would allow faults to be switched on mid-run, but the main thread waits for a signal until shutdown, so it would need a second thread and a rule for end of input. A command-line option covers the common cases and keeps a demonstration repeatable, because the same command line sets up the same faults.

The form I choose is `COMMAND:ACTION[:COUNT]`. The command names I know of in this program use dots and underscores but no colons, so the first colon is a safe separator. The actions are `drop`, `close`, `delay=MS`, `lose-answer` and `lose-answer-close`. The last two both map to `kServeUnanswered`, and the second also sets `close_after`, so that the client resends on its next connection without waiting for its time-out.

Losing the answer deserves its own words next to `drop`. With `drop` the handler never runs, so the resent request is the first one the service acts on. With `lose-answer` the handler does its work and the client then sends the same request again, which is the case that exposes duplicated messages. Collapsing the two into one action would hide the more interesting failure.

The option can be repeated, including for the same command. `NextAction` walks the faults in the order given and takes the first one for that command that still has requests left. That makes a sequence expressible: two dropped requests followed by slow ones needs only two options. It also means that a fault without a count hides any later fault for the same command, which follows naturally from the order and is stated in the file's opening comment.

Take `--fault im_open_status.stat_hello:drop:2`. At present `--fault` matches none of the known options, so it ends in the final `else` of the argument chain and the service never starts with it. With the new branch, `ParseFault` yields the command `im_open_status.stat_hello`, the kind `kDrop` and a limit of 2. The first two heartbeats raise `applied` to 1 and then 2 and get no answer. For the third, `applied >= *limit` holds, the loop finds nothing else, and a default `Action`, which is `kServe`, lets the handler run.

Take a second value, `im_open_status.stat_hello:delay=0`. `ParseFaultNumber` reads 0 and rejects it because it demands a positive number, so the program prints the expected form and the usage, and returns 2. A trailing colon with no count behaves the same way, since `strtol` gives 0 for empty text. In `X:drop:2:3` the count text is `2:3`, where parsing stops at the colon, so that is refused as well.

Numbers need an upper bound too. `strtol` returns the largest `long` on overflow, and a delay of that many milliseconds could overflow once it is added to a clock time, which might make a huge delay run at once. Limiting both the delay and the count to 1000000 avoids that, and a delay of over sixteen minutes is already far beyond any useful demonstration.

The counters must survive from one request to the next. If the hook held them by value in a mutable lambda, and the service copied the function before calling it, each call would start from fresh counters. I therefore keep the faults in a vector in `main` and capture it by reference. The vector is declared before `stand_in`, so it is destroyed after it, and the reference stays valid on every return path.

Threading is simple as long as the order is respected. The service does its work on one thread of its own, so only that thread should change `applied` while it runs. `main` reads the counters only after `stand_in.Stop()`, which stops the service, and `StandInService::Stop` joins its thread. No lock is needed. I also install the hook before `Start()`, so that the very first request is already subject to the faults.

A mistyped command name would otherwise be silent: the program would run and nothing would ever be disturbed. `HasHandler` can tell whether a command is served, and the services register their handlers when they are constructed, so asking before `Start()` should be enough. I print a warning on stderr and carry on, because dropping a command that the service does not implement is still a legitimate thing to want.

The report on exit serves the same purpose from the other side. A line per fault with its `applied` count shows whether the client ever sent the command, and whether a limited fault was used up. It goes to standard output after shutdown. Without any `--fault`, no hook is installed and the report loop has nothing to print, so a run with only the existing options produces the same output as before.

If a check is written for this, it should pin down the order of faults for one command, the switch back to normal serving once a count is used up, and the refusal of a missing action, a zero number and trailing text. It should also cover the two answer-losing actions separately, since they share a kind and differ only in `close_after`. The parsing helpers are local to the program, so such a check would probably have to start the program itself and read its output.

@@ -1,6 +1,7 @@
 // The stand-in service as a program, for manual runs and the demonstration:
 //   jov_stand_in [--port N] [--fixed-key HEX32] [--private-key HEX48]
 //                [--secret TEXT] [--address-list IP:PORT[,IP:PORT...]]
+//                [--fault COMMAND:ACTION[:COUNT]]...
 // It listens on 127.0.0.1 (port 0, the default, picks a free port), prints
 // the port and the key-exchange public key, logs users in (user signatures
 // checked with the secret), converts ids, serves the server configuration,
@@ -14,6 +15,16 @@
 // service's own address. Upload signatures name objects on a loopback
 // object-storage server, and big-data key requests name its big-data apply
 // server (ports printed too).
+// Each --fault disturbs the requests of COMMAND, the first COUNT of them or,
+// without a count, every one. ACTION is one of
+//   drop               the request is ignored
+//   close              its connection is closed without an answer
+//   delay=MS           it is served MS milliseconds later
+//   lose-answer        it is served, but the answer is not sent
+//   lose-answer-close  the same, and the connection is closed afterwards
+// Faults of the same command take effect one after the other, in the order
+// given: a later one starts when the counts before it are used up. On exit
+// the program prints how many requests each fault hit.
 //   jov_stand_in sign <user> [--app-id N] [--expire-seconds S] [--secret TEXT]
 // prints a user signature that a service with the same secret accepts from
 // a host initialised with application id N (1400000001 by default), and
@@ -24,6 +35,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +49,12 @@
   fprintf(stderr,
           "usage: jov_stand_in [--port N] [--fixed-key HEX32] "
           "[--private-key HEX48] [--secret TEXT] "
-          "[--address-list IP:PORT[,IP:PORT...]]\n"
+          "[--address-list IP:PORT[,IP:PORT...]] "
+          "[--fault COMMAND:ACTION[:COUNT]]...\n"
           "       jov_stand_in sign <user> [--app-id N] "
-          "[--expire-seconds S] [--secret TEXT]\n");
+          "[--expire-seconds S] [--secret TEXT]\n"
+          "ACTION is drop, close, delay=MS, lose-answer or "
+          "lose-answer-close; MS and COUNT are 1 to 1000000\n");
 }
 
 // "ip:port,ip:port"; IPv6 addresses in brackets ("[::1]:80").
@@ -66,6 +82,75 @@
   return !entries->empty();
 }
 
+// One --fault: what happens to the requests of a command.
+struct Fault {
+  // As given on the command line.
+  std::string text;
+  std::string command;
+  jov_stand_in::Action action;
+  // How many requests it hits; every one when not set.
+  std::optional<long> limit;
+  // How many it has hit so far.
+  long applied = 0;
+};
+
+// A delay or count of a fault: 1 to 1000000, with nothing after it.
+bool ParseFaultNumber(const std::string& text, long* number) {
+  char* rest = nullptr;
+  *number = strtol(text.c_str(), &rest, 10);
+  return !*rest && *number > 0 && *number <= 1000000;
+}
+
+// "command:action" or "command:action:count".
+bool ParseFault(const std::string& text, std::vector<Fault>* faults) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  Fault fault;
+  fault.text = text;
+  fault.command = text.substr(0, colon);
+  std::string action = text.substr(colon + 1);
+  long number = 0;
+  const size_t count = action.find(':');
+  if (count != std::string::npos) {
+    if (!ParseFaultNumber(action.substr(count + 1), &number))
+      return false;
+    fault.limit = number;
+    action.resize(count);
+  }
+  if (action == "drop") {
+    fault.action.kind = jov_stand_in::Action::kDrop;
+  } else if (action == "close") {
+    fault.action.kind = jov_stand_in::Action::kClose;
+  } else if (action == "lose-answer" || action == "lose-answer-close") {
+    fault.action.kind = jov_stand_in::Action::kServeUnanswered;
+    fault.action.close_after = action == "lose-answer-close";
+  } else if (action.compare(0, 6, "delay=") == 0 &&
+             ParseFaultNumber(action.substr(6), &number)) {
+    fault.action.kind = jov_stand_in::Action::kDelay;
+    fault.action.delay = std::chrono::milliseconds(number);
+  } else {
+    return false;
+  }
+  faults->push_back(fault);
+  return true;
+}
+
+// What to do with the next request of |command|: the action of its first
+// fault not used up, or serving it.
+jov_stand_in::Action NextAction(const std::string& command,
+                                std::vector<Fault>* faults) {
+  for (Fault& fault : *faults) {
+    if (fault.command != command)
+      continue;
+    if (fault.limit && fault.applied >= *fault.limit)
+      continue;
+    ++fault.applied;
+    return fault.action;
+  }
+  return jov_stand_in::Action();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +159,8 @@
         std::vector<std::string>(argv + 2, argv + argc));
   jov_stand_in::FullStandIn::Options options;
   std::vector<jov_stand_in::AddressEntry> address_list;
+  // Used by the request hook, so it must outlive the service below.
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -101,6 +188,12 @@
         fprintf(stderr, "--address-list takes IP:PORT[,IP:PORT...]\n");
         return 2;
       }
+    } else if (arg == "--fault") {
+      if (!ParseFault(value, &faults)) {
+        fprintf(stderr, "--fault takes COMMAND:ACTION[:COUNT]\n");
+        Usage();
+        return 2;
+      }
     } else if (arg == "--secret") {
       options.login.secret = value;
     } else {
@@ -117,6 +210,17 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   jov_stand_in::FullStandIn stand_in(options);
+  for (const Fault& fault : faults) {
+    if (!stand_in.service().HasHandler(fault.command))
+      fprintf(stderr, "jov_stand_in: warning: no handler serves %s\n",
+              fault.command.c_str());
+  }
+  if (!faults.empty()) {
+    stand_in.service().SetRequestHook(
+        [&faults](const jov_stand_in::Request& request) {
+          return NextAction(request.command, &faults);
+        });
+  }
   if (!stand_in.Start()) {
     fprintf(stderr, "jov_stand_in: cannot start (port, key or endpoints)\n");
     return 1;
@@ -147,5 +251,8 @@
   sigwait(&signals, &signal_number);
   discovery.Stop();
   stand_in.Stop();
+  // The service thread has ended: the counts are final.
+  for (const Fault& fault : faults)
+    printf("fault %s hit %ld request(s)\n", fault.text.c_str(), fault.applied);
   return 0;
 }
